When the disk is too slow for a live recording, LiveRecorder drops whole batches and resumes with whatever batch comes next. That is often in the middle of a group of pictures, so the video after the gap refers to frames that the file lacks. A stream description in a dropped batch is lost too, and the gap mark vanishes if the next batch holds no frame. After dropped video, recording should resume at a video key frame, once the backlog has clearly shrunk. Stream descriptions should always reach the task, and the gap mark should stay until a frame carries it.

push() decides batch by batch. If vaws_download_get_backlog reports more than mostBacklogBytes, which is 32 MiB, the whole batch is thrown away and m_hasGap is set. The next batch that finds the backlog at or below that limit goes to the task, with Discontinuity set on its first frame by flagged(). Nothing in this path looks at what was dropped or at what kind of frame the recording resumes with.

That matters for H.264 and H.265. If the dropped batches held reference frames, the inter frames that follow cannot be decoded correctly until the next key frame. Discontinuity only says that the recorder has nothing between two frames; it does not make the later one decodable. The library may guard against this by itself, but its interface promises nothing of the kind, so the recorder that creates the gap should also resume cleanly.

Take a backlog of 40 MiB and a batch of video inter frames: the batch is dropped and m_hasGap becomes true. The next batch arrives at 10 MiB and starts with a video frame whose flags are 0x00. Today that frame is pushed with flags 0x02 and m_hasGap is cleared, although the frame refers to pictures that are missing. With the new behaviour it is left out, as are the frames behind it, until a video frame with KeyFrame arrives. That frame goes out with flags 0x03, and everything behind it in the batch follows untouched.

The class already declares m_waitsForKey, which is the piece of state I need, so the header can stay as it is. push() sets it when a video frame is left out and clears it when a key frame resumes the recording. A new recording probably clears it together with m_hasGap when it starts; that is worth confirming, because a leftover value would withhold the first frames of the next file.

The second loss is the stream description. The packet format sends a StreamInfo packet again before the first frame to which changed tracks apply. If such a packet sits in a dropped batch, the task never learns of the new parameter sets, and later frames are written against the old ones. Even waiting for a key frame would not repair that. Descriptions are small beside 32 MiB and they are rare, so passing them on while frames are being left out costs next to nothing.

The third weakness is in how the gap mark is consumed. flagged() returns its copy unchanged when the batch has no frame, but push() sets m_hasGap to false regardless. A batch that holds only a StreamInfo packet therefore swallows the mark, and the first real frame behind it looks continuous. This also concerns markGap(), which LiveChannel calls around a reconnect, where a description may well arrive ahead of the frames. I want m_hasGap to stay true until a frame has actually taken the flag.

All three problems are about what remains of a batch next to a gap, so I replace flagged() with one function, cutForGap(), instead of adding three checks to push(). It walks the packets, keeps descriptions, skips frames that cannot be used and copies the batch from the first usable frame on. It returns the bytes, whether they contain a frame, and whether the stream still needs a key frame. push() only has to store the last two results in its members.

Copying a description needs its packet boundaries. PacketReader documents payload() as m_frame.payloadBytes long, and that field belongs to frames, so I do not want to derive the length of a StreamInfo packet from it. encodeStreamInfo() builds a complete packet from the parsed StreamInfo, which avoids a second parser for the header. For frames, the existing calculation of payload position minus headerBytes still gives the start of the packet.

Only lost video should force the wait. Audio frames do not depend on a video key frame, and a channel that sends only audio would never deliver one. The format fixes track 0 as video, so a dropped batch without a track 0 frame leaves the wait flag alone, and the recording resumes with the next frame as it does today. If a description arrives that has no video track, the wait is cancelled, because no key frame can come.

While the wait lasts, audio is left out as well. I could keep it, but then the first frame after the gap would be an audio frame carrying Discontinuity, and the missing video behind it would have no mark of its own. Resuming both tracks at the key frame gives one gap with one marked end. It also means that KeyFrame on an audio frame must not count as a starting point, so the check asks for the video track as well as the flag.

The threshold needs care too. With a single limit, a disk that is slightly too slow would fall to just under 32 MiB, take a key frame, exceed the limit again and break off after a short piece. So while m_waitsForKey is true, the backlog has to be at most 16 MiB before frames are accepted. At 20 MiB, a key frame is pushed today; under the new rule it is skipped and a later one is used. Below the upper limit and without a wait, 20 MiB still passes as before.

The ordinary path should stay cheap. Without a gap the batch is not parsed, and the same bytes go to vaws_download_push_vavframe. If nothing usable remains of a batch, push() returns without calling the library. The warning about the slow disk still appears only when m_hasGap was false, so it comes once per gap, even when the gap now extends to the next key frame.

markGap() keeps its rule that a gap before the first written batch is not recorded. It does not start a wait either, since it knows nothing about the tracks of the stream that follows. If video had already been dropped when the connection broke, m_waitsForKey remains true and the new stream also has to begin with a key frame, so I state that in the comment there. One assumption to check is that MJPEG frames carry KeyFrame; they probably do, because begin() already expects its packets to start at a key frame.

Tests should pin down the sequence of forwarded packets for a controlled backlog: inter frames after dropped video are withheld, the key frame arrives with both flags, and a key frame at 20 MiB is still skipped during a wait. A dropped batch with a description should forward the description alone. A description pushed after markGap() should leave the mark for the following frame. An audio-only stream should resume without any key frame, and ordinary batches should arrive byte for byte.

@@ -6,6 +6,9 @@
  * is left on the disk. State goes Idle, Preparing, Recording, Finishing and back to Idle. end() is
  * the only path that emits signalEnded; stopNow() returns to Idle synchronously and emits no
  * signal.
+ *
+ * When the disk can't follow, push() leaves out frames. After lost video it goes on at a video key
+ * frame, so that what stands behind the gap can be decoded; stream descriptions are never left out.
  */
 #include "LiveRecorder.h"
 
@@ -29,6 +32,9 @@
 #include <QStorageInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <vector>
+
 namespace vemo_client {
 
 Q_LOGGING_CATEGORY(lcLiveRecorder, "vemo.live.record")
@@ -46,12 +52,16 @@
 constexpr int placeMs = 10'000;
 constexpr int readMs = 30'000;
 constexpr int finishMs = 60'000;
-// While the library holds more unwritten bytes than this, push() drops batches and marks a gap.
+// Once the library holds more unwritten bytes than this, push() leaves out frames and marks a gap.
 constexpr qint64 mostBacklogBytes = 32LL * 1024 * 1024;
+// After video was left out, frames are taken again only when the backlog has fallen to this. A disk
+// that is barely too slow then makes a few longer gaps instead of many short pieces.
+constexpr qint64 goOnBacklogBytes = 16LL * 1024 * 1024;
 constexpr int maxNameBytes = 220; ///< room for " (2)" and what the library adds to tell parts apart
 // Keeps the device name short so that most of the name's room is left for the channel.
 constexpr int maxDevBytes = 80;
 constexpr std::size_t flagsOffset = 7; ///< in the header of a vav_frame packet
+constexpr std::uint8_t videoTrack = 0; ///< as the vav_frame format numbers the tracks
 // A report as long as this buffer is treated as missing.
 constexpr std::size_t reportBytes = 256 * 1024;
 
@@ -217,48 +227,96 @@
         push(batch);
 }
 
-/// A copy with a flag set on its first frame.
-static QByteArray flagged(const QByteArray& packets, std::uint8_t flag)
-{
-    // Walks the packets and stops at the first Frame packet. Its header begins headerBytes before
-    // the payload, and the byte flagsOffset into that header gets flags | flag. Without any frame
-    // the copy is unchanged.
-    QByteArray copy = packets;
-    vav::PacketReader reader(copy.constData(), static_cast<std::size_t>(copy.size()));
+namespace {
+
+/// What remains of a batch that falls into a gap or ends one.
+struct Cut
+{
+    QByteArray packets;       ///< whole ones; may be empty
+    bool hasFrame = false;    ///< there is a frame among them; the first one carries Discontinuity
+    bool waitsForKey = false; ///< video is missing, so that the next frame has to be a key frame
+};
+
+bool hasVideo(const vav::StreamInfo& info)
+{
+    return std::any_of(info.tracks.begin(), info.tracks.end(),
+                       [](const vav::TrackInfo& track) { return track.track == videoTrack; });
+}
+
+// Keeps every stream description, since later frames need it. Frames are left out while the disk is
+// too slow, and after lost video up to the next video key frame. From the first frame that can be
+// used, the batch is copied as it is, but for the flag on that frame.
+Cut cutForGap(const QByteArray& packets, bool isTooSlow, bool waitsForKey)
+{
+    Cut cut;
+    cut.waitsForKey = waitsForKey;
+    vav::PacketReader reader(packets.constData(), static_cast<std::size_t>(packets.size()));
     while (reader.next() == vav::PacketReader::Status::Packet) {
+        if (reader.kind() == vav::PacketKind::StreamInfo) {
+            const std::vector<std::uint8_t> info = vav::encodeStreamInfo(reader.streamInfo());
+            cut.packets.append(reinterpret_cast<const char*>(info.data()), static_cast<int>(info.size()));
+            // A stream without video has no key frame to wait for.
+            if (!hasVideo(reader.streamInfo()))
+                cut.waitsForKey = false;
+            continue;
+        }
         if (reader.kind() != vav::PacketKind::Frame)
             continue;
-        const auto* begin = reinterpret_cast<const std::uint8_t*>(copy.constData());
-        const auto at = static_cast<std::size_t>(reader.payload() - begin) - vav::headerBytes + flagsOffset;
-        copy[static_cast<int>(at)] = static_cast<char>(reader.frame().flags | flag);
+        const vav::FrameHeader& frame = reader.frame();
+        const bool isVideo = frame.track == videoTrack;
+        const bool isVideoKey = isVideo && (frame.flags & vav::KeyFrame) != 0;
+        if (isTooSlow || (cut.waitsForKey && !isVideoKey)) {
+            // Lost audio alone breaks nothing that comes later.
+            cut.waitsForKey = cut.waitsForKey || isVideo;
+            continue;
+        }
+        // The header of the frame begins headerBytes before its payload.
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(packets.constData());
+        const int at = static_cast<int>(reader.payload() - begin) - static_cast<int>(vav::headerBytes);
+        const int flagsAt = cut.packets.size() + static_cast<int>(flagsOffset);
+        cut.packets += packets.mid(at);
+        cut.packets[flagsAt] = static_cast<char>(frame.flags | vav::Discontinuity);
+        cut.hasFrame = true;
+        cut.waitsForKey = false;
         break;
     }
-    return copy;
-}
+    return cut;
+}
+
+} // namespace
 
 void LiveRecorder::push(const QByteArray& packets)
 {
-    // Drops batches while the backlog is over mostBacklogBytes and logs once for each gap.
-    // Example: at a 40 MiB backlog a batch is dropped and m_hasGap is set; at the next push with
-    // 10 MiB, that batch's first frame carries Discontinuity.
+    // Leaves out frames once the backlog is over mostBacklogBytes and logs once for each gap.
+    // Example: at a 40 MiB backlog the video frames of a batch are left out, and m_hasGap and
+    // m_waitsForKey are set. At 20 MiB nothing is taken yet. At 10 MiB the next video key frame is
+    // taken and carries Discontinuity.
     if (m_state != State::Recording || packets.isEmpty())
         return;
-    if (vaws_download_get_backlog(m_taskId.constData()) > mostBacklogBytes) {
-        if (!m_hasGap)
-            qCWarning(lcLiveRecorder).noquote() << "the disk is too slow for" << m_path;
-        m_hasGap = true;
-        return;
+    const qint64 backlog = vaws_download_get_backlog(m_taskId.constData());
+    const bool isTooSlow = backlog > (m_waitsForKey ? goOnBacklogBytes : mostBacklogBytes);
+    if (isTooSlow && !m_hasGap)
+        qCWarning(lcLiveRecorder).noquote() << "the disk is too slow for" << m_path;
+    m_hasGap = m_hasGap || isTooSlow;
+    QByteArray batch = packets;
+    if (m_hasGap) {
+        const Cut cut = cutForGap(packets, isTooSlow, m_waitsForKey);
+        // The gap stays open until a frame has taken the mark; a description alone can't.
+        m_hasGap = !cut.hasFrame;
+        m_waitsForKey = cut.waitsForKey;
+        batch = cut.packets;
     }
+    if (batch.isEmpty())
+        return;
     if (!m_sinceBegin.isValid())
         m_sinceBegin.start();
-    const QByteArray batch = m_hasGap ? flagged(packets, vav::Discontinuity) : packets;
-    m_hasGap = false;
     vaws_download_push_vavframe(m_taskId.constData(), batch.constData(), static_cast<std::size_t>(batch.size()));
 }
 
 void LiveRecorder::markGap()
 {
-    // Before anything is written there is nothing to break, so no gap is kept.
+    // Before anything is written there is nothing to break, so no gap is kept. m_waitsForKey is left
+    // alone: where video was left out before, what comes next has to begin with a key frame too.
     m_hasGap = m_sinceBegin.isValid();
 }
 
